The Edit menu only dims Copy line, Insert, Delete and Paste, so the user cannot tell a full block from a clipboard value of the wrong kind. A dimmed item should briefly say why, where its text has room, when the block is full, when the line under the cursor must stay, or when the cell cannot take the clipboard value. The key names must stay in their columns. With an empty clipboard, Paste keeps its usual text. Copy line and Insert should also be off in a scrolling block that already holds its maximum number of lines; today they stay on.

UpdateEdit works out booleans such as insert and del and hands them to Enable, which only sets a flag in the record. Everything that led to a false value is lost at that point. Paste shows it best: its condition joins the line, PasteDoesNothingOn, the 0.0 check and the comparison of clip.isDate with the column type, yet the user sees the same dimmed item whichever of them failed.

The information is already there when the flag is computed, so the reason can be chosen in the same place. I want the reason to take over the words of the dimmed item. The routine already replaces text this way for item 6, which reads either "Copy to clipboard    M" or "Clear clipboard      M". A message on another row would need drawing code and something to clear it again, whereas an item's text belongs to the record and is reloaded from the table at every opening.

Writing complete replacement strings for items 1, 2, 3 and 7 would mean repeating their key names here, and those belong to the menu table. I prefer to replace only the words and keep whatever key name the loaded text carries. A small helper, SetWords, looks for the last pair of adjoining blanks, treats what follows as the key name and pads the new words up to that position. In a text shaped like item 6, the key starts in column 22, so "Insert: block full", which has 18 characters, is followed by 3 blanks.

That helper has to be careful, because it relies on the shape of a text it does not own. Trailing blanks must not be taken for the gap, so the search starts from the last character that is not a blank. A text without a gap stays as it is, and so does one where the new words would leave no blank before the key. In those cases the item is simply dimmed with its usual words, as it is now. The longest reason has 19 characters, which fits in front of a key in column 22. I expect the four items to use the same column as item 6, but that still has to be checked against the table.

The full block needs a correction before it can be explained. Today insert is rec.rows > 1 && (rec.scrolls || lines < rec.rows), so a scrolling block always passes. The catalogue gives every block a capacity, which is kMaxLines, or 127, for a scrolling block and the number of rows for a fixed one. Comparing lines with rec.capacity covers both kinds with one test, and its result, full, is also the reason to show.

With values: a fixed block with 5 rows and 5 lines gives insert false today, and it still does, but items 1 and 2 now read "Copy: block full" and "Insert: block full". With 4 lines Insert is on, as before. A scrolling block with 127 lines gives insert true today because rec.scrolls short-circuits the count. With the capacity test insert is false there, and both items carry the same reasons. At 126 lines Insert is still on.

Delete is off in two different situations, and I separate them. Either the cursor is on no existing line, or the line is one that the block keeps: any line of block 8, or the only line of block 3. I name the second condition lineStays and derive del from it and lineExists, which is the same logic as the current expression. Only the second case gets the words "Delete: must stay". When there is no line under the cursor, the user can see that, so the usual words remain.

For Paste I collect the value and column checks in PasteRefusal. It returns an empty view when the clipboard holds 0.0, because nothing is being refused then. Otherwise it answers "Paste: not here" for a line that must stay or a column where PasteDoesNothingOn holds, and it distinguishes a date from a plain number when the kinds differ. I word those last two around the clipboard, "M is a date" and "M is no date", because the status line already labels the clipboard "M=". This also avoids claiming what sort of value the column wants.

Take a clipboard value of 1500.0 with isDate false and a cursor on an existing, deletable line in a kDate column. Today the comparison of clip.isDate with the column type fails and item 7 is dimmed with its table text. With the change PasteRefusal returns "Paste: M is no date", the item is dimmed just the same, and its text says so. If the column is a currency column without the output-only flag, the refusal is empty, the value is not 0.0 and Paste is on, exactly as now.

The on or off result of Paste must not move. When del is true, the line exists and lineStays is false, so an empty refusal for a non-zero value means precisely that PasteDoesNothingOn is false and the kinds agree. These are the conditions of the present expression. Past the last line I ask for no refusal at all, because the missing line is the actual obstacle there and a remark about the clipboard would mislead.

Since the table's text is restored before every opening, a reason cannot linger once its cause is gone, and the enabled items need no code to put their words back. The return for block 0 comes before any of this, so it stays a plain dimming. The codes are untouched as well, because only the words change.

A test should pin the scrolling limit at 126 and 127 lines, and a fixed block one line short of full and full. It should check the words of items 1, 2, 3 and 7 for each reason and confirm that the key name starts at the same position as in the loaded text. It should also confirm that an empty clipboard leaves item 7's text alone, and that a matching value turns Paste on with its usual text.

@@ -3,7 +3,8 @@
  * routine per menu index; RunMenuChoosing calls it after reloading the record from the table and
  * before drawing. The routines switch items on or off, replace texts and codes, and in two cases
  * change the title, count or placement. Since the reload comes first, a routine states only its
- * differences from the table and never has to undo an earlier change.
+ * differences from the table and never has to undo an earlier change. An Edit item that is switched
+ * off may show the reason in place of its words.
  */
 #include "shell/menu_updates.h"
 
@@ -46,6 +47,17 @@
     {Bits({1, 2, 4, 5, 7}), Bits({5})},           // RBT
 }};
 
+// The reasons a switched-off Edit item shows in place of its words. None is longer than 19
+// characters, so that each fits before a key name in column 22, where item 6 has its own. M is the
+// clipboard, as on the status line ("M=").
+constexpr std::string_view kNoReason{};
+constexpr std::string_view kCopyFull = "Copy: block full";
+constexpr std::string_view kInsertFull = "Insert: block full";
+constexpr std::string_view kDeleteStays = "Delete: must stay";
+constexpr std::string_view kPasteNotHere = "Paste: not here";
+constexpr std::string_view kPasteIsDate = "Paste: M is a date";
+constexpr std::string_view kPasteNoDate = "Paste: M is no date";
+
 bool ExampleShown() {
   const FeatureHooks& h = TheFeatureHooks();
   return h.exampleRunning != nullptr && h.exampleRunning();
@@ -55,6 +67,28 @@
   m.items[static_cast<std::size_t>(item)] = std::string(text);
 }
 void Enable(MenuRecord& m, int item, bool on) { m.enabled[static_cast<std::size_t>(item)] = on; }
+
+// Replaces an item's words and keeps its key name in its column: 18 characters before a key in
+// column 22 are followed by 3 blanks. The key name is what follows the last two adjoining blanks.
+// A text without such a gap, or without room for the words and one blank, stays as it is.
+void SetWords(MenuRecord& m, int item, std::string_view words) {
+  constexpr std::string_view kGap = "  ";
+  std::string& text = m.items[static_cast<std::size_t>(item)];
+  // Blanks at the end of the text are not the gap.
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  const std::size_t gap = text.rfind(kGap, last);
+  if (gap == std::string::npos) return;
+  const std::size_t key = gap + kGap.size();
+  if (words.size() >= key) return;
+  text = std::string(words) + std::string(key - words.size(), ' ') + text.substr(key);
+}
+
+// Switches an item on, or off with the reason as its words; kNoReason keeps the table's words.
+void EnableOrExplain(MenuRecord& m, int item, bool on, std::string_view reason) {
+  Enable(m, item, on);
+  if (!on && !reason.empty()) SetWords(m, item, reason);
+}
 
 void UpdateSystem(MenuRecord& m, ScreenKind) {
   if (!ExampleShown()) return;
@@ -72,6 +106,15 @@
 bool PasteDoesNothingOn(const ColumnRecord& col) {
   return col.type == ColumnType::kShortInt || col.type == ColumnType::kThreeDigit ||
          col.type == ColumnType::kChoice || col.Has(kFlagOutputOnly);
+}
+
+// Why a cell cannot take the clipboard's value; kNoReason when it can or the clipboard is empty.
+// The kinds must agree: a date goes only into a date column, a plain number only into another one.
+std::string_view PasteRefusal(bool lineStays, const ColumnRecord& col, const Clipboard& clip) {
+  if (clip.value == 0.0) return kNoReason;
+  if (lineStays || PasteDoesNothingOn(col)) return kPasteNotHere;
+  if (clip.isDate == (col.type == ColumnType::kDate)) return kNoReason;
+  return clip.isDate ? kPasteIsDate : kPasteNoDate;
 }
 
 void UpdateEdit(MenuRecord& m, ScreenKind) {
@@ -87,25 +130,29 @@
   const int line = cur.Line();
   const int lines = LineCount(block);
   const bool lineExists = line >= 1 && line <= lines;
-  // A block that does not scroll takes a new line only while it has a free row: with 5 rows and 5
-  // lines both Insert and Copy line are off, with 4 lines Insert is on.
-  const bool insert = rec.rows > 1 && (rec.scrolls || lines < rec.rows);
-  const bool del = block != 8 && !(block == 3 && lines == 1) && lineExists;
+  // A block takes a new line only below its capacity. For a block that does not scroll that is its
+  // rows: with 5 rows and 5 lines both Insert and Copy line are off, with 4 lines Insert is on. A
+  // scrolling block is full at kMaxLines.
+  const bool full = lines >= rec.capacity;
+  const bool insert = rec.rows > 1 && !full;
+  // Block 8 keeps all its lines, block 3 its only one.
+  const bool lineStays = block == 8 || (block == 3 && lines == 1);
+  const bool del = !lineStays && lineExists;
   const CellState state = lineExists ? ReadDisplayState(block, line, cur.column) : CellState::kEmpty;
   const ColumnRecord col = ColumnInfo(cur.column);
   const Clipboard& clip = TheClipboard();
-  Enable(m, 1, insert && lineExists);
-  Enable(m, 2, insert);
-  Enable(m, 3, del);
+  EnableOrExplain(m, 1, insert && lineExists, full ? kCopyFull : kNoReason);
+  EnableOrExplain(m, 2, insert, full ? kInsertFull : kNoReason);
+  EnableOrExplain(m, 3, del, lineStays && lineExists ? kDeleteStays : kNoReason);
   Enable(m, 4, state != CellState::kEmpty);
   // lineExists is tested first so that CellText is not asked about a line outside the block.
   const bool showsText = lineExists && !CellText(line, cur.column).text.empty();
   SetItem(m, 6, showsText ? "Copy to clipboard    M" : "Clear clipboard      M");
-  // Pasting needs a line that could be deleted, a column that accepts the value, and a clipboard
-  // of the same kind: a date goes only into a date column, a plain number only into another one. A
-  // value of 0.0 counts as nothing to paste.
-  Enable(m, 7, del && !PasteDoesNothingOn(col) && clip.value != 0.0 &&
-                   clip.isDate == (col.type == ColumnType::kDate));
+  // Pasting needs a line that could be deleted and a cell that accepts the value. A value of 0.0
+  // counts as nothing to paste. Outside the block's lines no reason is given, since the missing
+  // line is the obstacle there.
+  const std::string_view refusal = lineExists ? PasteRefusal(lineStays, col, clip) : kNoReason;
+  EnableOrExplain(m, 7, del && clip.value != 0.0 && refusal.empty(), refusal);
   Enable(m, 8, state == CellState::kComputed);
 }
 
